The shrinking-filter tests repeat themselves. Both patterned test pictures are painted column by column with their own loops, the two per-pixel checks each carry another nested loop, and the contrast limit that separates the two filters is written out three times. This buries what each test claims, and the copies can drift apart. Each of these should be stated once, with the pictures and limits unchanged and a failing pixel still reported by position. The pixel checks should also run only on a result whose size and format are confirmed, including the size of the shrunk transparent picture, which nothing verifies today.

The tests build two patterned pictures, and both depend only on the column. `stripes` computes a grey from `x` inside a loop over `y` and writes it through a scan line pointer. The `edged` picture is filled with `Qt::transparent`, and then a second pair of loops calls `setPixel` with a colour that again depends only on `x`. The interesting part in each case is one expression, and the rest is the same walk over an image written in two ways.

The checks have the same shape. The flat picture `f` is walked with `pixel(x, y)` and the edged result `e` with a `reinterpret_cast` of `constScanLine(y)`, each in its own nested loop that streams `x` and `y` into the assertion. The claims are short: every pixel has the flat colour, and no colour exceeds its alpha. They are hard to see among the loops.

The third repetition is the number 0.85. The comment in the first test gives about 95 % of contrast kept for Lanczos-3 and 76 % for area-averaging, so 0.85 lies between the two. The closing `EXPECT_LT` proves that the fixture tells the filters apart only if it uses the same limit as the two `EXPECT_GT` checks. If someone tuned one literal and forgot another, the tests could still pass while that argument no longer held. A single local `bound` ties the three together.

For the pictures I add a small template, `columns`, that takes a size, a format and a callable giving the stored colour of column `x`. `stripes` keeps its signature and its formula. With a period of 11.71875 pixels, column 0 is grey 128 and column 3 is grey 228, both before and after. I could pass a colour function of both `x` and `y`, but neither picture needs `y`, and the narrower helper states outright that all rows are alike.

Writing stored values needs care in a premultiplied format, because a scan line, like `setPixel`, takes the colour as given and does not convert an unpremultiplied one. The edged picture uses only alpha 0 with black and alpha 255, and for those the two representations are identical. Column 149 is 0x00000000, column 150 is 0xff000000 and column 151 is 0xffffffff under either approach. The comment on `columns` says that the value is stored as given, so that nobody later passes it a half-transparent colour that has not been premultiplied.

For the checks I add `everyPixel`, which applies a predicate to each stored pixel and returns a `testing::AssertionResult`. A helper that contains `ASSERT_EQ` itself would be the obvious alternative, but a fatal assertion returns only from the function it stands in, so the test would carry on after the failure unless the caller looked for it. Returning a result and wrapping the call in `ASSERT_TRUE` keeps today's behaviour: the first bad pixel ends the test. The failure text gives that pixel's position and its stored value in hexadecimal, while the predicate appears in the asserted expression.

The two present loops read pixels differently, and one helper has to serve both. The edged check needs the stored value, because an unpremultiplied one would hide the very fault being looked for. A stored 0x80ff8080, for example, has red 255 against alpha 128, which fails `ASSERT_LE` today and makes the new predicate false as well. So `everyPixel` reads scan lines, and the remark about `pixel()` moves to its comment.

That choice affects the flat check. For an RGB32 image, `pixel()` always reports alpha 255, whatever the unused fourth byte holds. If the filter stored 0x000cc8ff, the present check would see 0xff0cc8ff, which is the expected colour, and pass. A bare comparison of stored values would reject it, and that would be a new demand on the filter that this cleanup has no business making. The predicate therefore sets the top byte before comparing with `qRgb(12, 200, 255)`, so both versions accept and reject the same RGB32 pixels.

Reading rows as 32-bit values is only sound when the format is the expected one. The format checks are `EXPECT_EQ` today, so a wrong format is recorded but the loops still run. I make both of them `ASSERT_EQ`. For the flat picture this also preserves strictness: an image with real alpha can no longer reach a predicate that ignores the fourth byte. The formats expected are the same, so a correct result passes just as before.

The size matters for a similar reason. The present loops run to `size.height()` and `size.width()`, while `everyPixel` runs over the image it is given. For `f` the size is already asserted. For `e` it is not, so a result of 90 by 69 where 100 by 69 is asked for would make the present loop read past the picture, and the new helper would quietly check a smaller one. I therefore assert `e.size()` before looking at the pixels. `lanczosResize` is documented to resize to exactly the requested size, so this holds for all four sizes in the list, including 1 by 1.

Nothing outside these tests changes, and the list of sizes, the colours, the stripe period and the value 0.85 stay as they are. No separate test for the helpers seems worthwhile, since both are a few lines long and are exercised by the existing cases. What the cases must keep pinning down is that Lanczos-3 lies above the limit and area-averaging below it, that a flat colour survives exactly, and that premultiplied colours never exceed their alpha.

@@ -14,17 +14,25 @@
 
 namespace {
 
+// A picture in a 32-bit format whose rows are all alike: column x holds `colourAt(x)`, stored as
+// given (so already premultiplied where the format is).
+template <typename ColourAt>
+QImage columns(QSize size, QImage::Format format, ColourAt colourAt) {
+    QImage img(size, format);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            row[x] = colourAt(x);
+    }
+    return img;
+}
+
 // Grey vertical stripes, a sine of amplitude 100 around 128 with `period` pixels.
 QImage stripes(int width, int height, double period) {
-    QImage img(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int v = int(std::lround(128 + 100 * std::sin(2 * std::numbers::pi * x / period)));
-            row[x] = qRgb(v, v, v);
-        }
-    }
-    return img;
+    return columns(QSize(width, height), QImage::Format_RGB32, [period](int x) {
+        const int v = int(std::lround(128 + 100 * std::sin(2 * std::numbers::pi * x / period)));
+        return qRgb(v, v, v);
+    });
 }
 
 // The stripes' amplitude left in `img`: the spread of the middle row's grey (away from the
@@ -45,6 +53,20 @@
     return std::sqrt(2 * variance) / 100;
 }
 
+// Whether `holds` is true of every pixel of `img`, a picture in a 32-bit format; a failure names
+// the first pixel it is false of. It gets the stored value: pixel() would unpremultiply it.
+template <typename Predicate>
+testing::AssertionResult everyPixel(const QImage& img, Predicate holds) {
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (!holds(row[x]))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is 0x"
+                                                   << QString::number(row[x], 16).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ImageOpsResize, ShrinkKeepsTheContrastOfFineStripes) {
@@ -53,22 +75,24 @@
     // filters the rest of the way to 512, as the build shrinks a photo; a picture in memory is
     // shrunk by the filter alone. Lanczos-3 keeps about 95 % of the contrast, area-averaging 76 %.
     const double period = 3.0 * 2000 / 512;
+    // Between the two filters: Lanczos-3 must stay above it, area-averaging below.
+    const double bound = 0.85;
     QTemporaryDir dir;
     const QString file =
         testsupport::writeJpeg(dir.filePath(QStringLiteral("s.jpg")), stripes(2000, 1500, period));
     ImgX loaded;
     loaded.LoadFile(file, 512);
     ASSERT_EQ(QSize(loaded.Width(), loaded.Height()), QSize(512, 384));
-    EXPECT_GT(contrastKept(loaded.Picture()), 0.85);
+    EXPECT_GT(contrastKept(loaded.Picture()), bound);
 
     const QImage decodedSize = stripes(750, 563, period * 750 / 2000);
     ImgX resized;
     resized.LoadPicture(decodedSize);
     resized.Resize(512);
-    EXPECT_GT(contrastKept(resized.Picture()), 0.85);
+    EXPECT_GT(contrastKept(resized.Picture()), bound);
 
     // The fixture tells the filters apart.
-    EXPECT_LT(contrastKept(ImageOps::smoothResize(decodedSize, QSize(512, 384))), 0.85);
+    EXPECT_LT(contrastKept(ImageOps::smoothResize(decodedSize, QSize(512, 384))), bound);
 }
 
 TEST(ImageOpsResize, FlatAreasOpacityAndPremultipliedColoursSurvive) {
@@ -78,27 +102,24 @@
     flat.fill(qRgb(12, 200, 255));
     // Transparent, then one opaque black column, then opaque white: beside the black column
     // the white rings brighter than the alpha.
-    QImage edged(300, 200, QImage::Format_ARGB32_Premultiplied);
-    edged.fill(Qt::transparent);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 150; x < 300; ++x)
-            edged.setPixel(x, y, x == 150 ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, 255));
+    const QImage edged =
+        columns(QSize(300, 200), QImage::Format_ARGB32_Premultiplied, [](int x) {
+            if (x < 150)
+                return qRgba(0, 0, 0, 0);
+            return x == 150 ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, 255);
+        });
     for (const QSize size : {QSize(100, 69), QSize(150, 200), QSize(250, 170), QSize(1, 1)}) {
         SCOPED_TRACE(size.width());
         const QImage f = ImageOps::lanczosResize(flat, size);
         ASSERT_EQ(f.size(), size);
-        EXPECT_EQ(f.format(), QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                ASSERT_EQ(f.pixel(x, y), qRgba(12, 200, 255, 255)) << x << "," << y;
+        ASSERT_EQ(f.format(), QImage::Format_RGB32);
+        // RGB32 is opaque whatever its unused fourth byte holds.
+        ASSERT_TRUE(everyPixel(f, [](QRgb p) { return (p | 0xff000000) == qRgb(12, 200, 255); }));
 
         const QImage e = ImageOps::lanczosResize(edged, size);
-        EXPECT_EQ(e.format(), QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                // The stored (premultiplied) value; pixel() would unpremultiply it.
-                const QRgb p = reinterpret_cast<const QRgb*>(e.constScanLine(y))[x];
-                ASSERT_LE(std::max({qRed(p), qGreen(p), qBlue(p)}), qAlpha(p)) << x << "," << y;
-            }
+        ASSERT_EQ(e.size(), size);
+        ASSERT_EQ(e.format(), QImage::Format_ARGB32_Premultiplied);
+        ASSERT_TRUE(everyPixel(
+            e, [](QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}) <= qAlpha(p); }));
     }
 }
